While the offline log transfer sends an archive to the controller, the person who started it sees nothing on the console. The archive goes out chunk by chunk, each chunk through its own gateway command, and the only sign of life is in the log file. A large archive therefore looks like a hang.

Show on the console that the sending of the chunks has begun, how far it has come, and, if it breaks off, how many chunks were stored. Keep the output short for large archives, and print none of it in automatic (service) mode.

Today writeChunks reports each stored chunk with a KAVO_LOG line, "The Write operation numbered %1 is successful to blob", and goes on to the next one. KAVO_LOG writes into the main log file, not to the console. The single-chunk road in writeGatherlogsToBlob simply returns RC_OK when its write succeeds. Someone running the program by hand therefore gets no sign that the chunks are on their way.

The silence matters because the transfer is slow by design. Every chunk holds at most 15280 bytes and costs at least one call of the adapter's gateway, often two, because an old key is deleted first. The gateway also makes up to three attempts, two seconds apart, when the controller refuses. An archive of a few megabytes means hundreds of calls, and a user who sees nothing for that long is likely to interrupt a transfer that is working.

The data for a progress display is already at hand. writeChunks knows chunkCount from its first line, and the end of each loop round is reached only when that chunk has been stored. What is missing is something that turns these two facts into a few console lines. CGlobal::printOnConsole does the printing, and CGlobal.h is already included.

I put this into a small class, ChunkProgress, in the anonymous namespace. It has state to keep between chunks, namely how many are stored and which step was printed last. Loose variables in writeChunks would work for the loop, but the single-chunk road would need its own copy of the same texts. A local class serves both roads and leaves the class declaration in the header alone.

The line about a broken transfer comes from the destructor. writeChunks has several failure returns, and a console line beside each of them would be easy to forget when another one is added. The destructor compares m_stored with m_chunkCount and prints only when chunks are missing, so a complete transfer ends with its 100% line and nothing after it. I declare the object before the QFile, so a failure to open the archive is also reported, as a stop after 0 chunks.

One line per chunk would flood the console just as the log is filled now. I print only when the stored chunks pass another tenth of the whole, which kProgressSteps sets to 10. However large the archive is, the console gets at most ten progress lines, plus the opening line. The percentage itself is computed exactly from the counts and rounded down, so it says 33% for one chunk of three rather than a rounded tenth.

Take an archive of 40,000 bytes, which makes 3 chunks. Under the present lines the console stays empty and the log gets its three success entries. Under the new lines the console shows that 3 chunks are being sent, then "33% (1 of 3 chunks)", "66% (2 of 3 chunks)" and "100% (3 of 3 chunks)", each after the same leading words. The step values are 3, 6 and 10, all different, so each chunk earns its line. The log entries stay as they are.

Now take a count of 340 where the write of the chunk numbered 120 fails. Chunks 0 to 119 are stored, so m_stored is 120. The first progress line comes at 34 stored chunks with 10%, and the last one at 102 with 30%, because 120 * 10 / 340 still gives 3. The destructor then prints that sending stopped after 120 of 340 chunks. At present that number has to be worked out from the log file.

The arithmetic needs two small precautions. The products are formed in qint64, so a very large count cannot overflow an int before the division. The division by m_chunkCount needs a count of at least 1. writeGatherlogsToBlob refuses a count of zero or less before either road is reached, and I state that requirement at the constructor, because the class relies on it.

In automatic mode there is usually nobody at a console, and output from a service could end up somewhere unwelcome. The one private print function therefore checks CGlobal::isAuto, and both the opening and closing lines go through it as well. I prefer this to a check at each use, since a forgotten check would only show up in the service.

Nothing changes for the callers apart from the console output. CToviInterface reaches both gatherOfflineLogs and writeGatherlogsToBlob through a temporary COfflineLogTransfer, and chunks sent either way get the same lines. Result codes, BLOB commands and their order stay untouched, because ChunkProgress only counts and prints. The gathering of the logs and the storing of the count remain silent on the console. I keep to the chunks, because that is the part with a known length. The comment at the top of the file gains a sentence about the console.

A test should capture the console with a gateway that accepts everything and check the lines for a count of 3, then use a count well above 10 and check that at most ten progress lines appear. With a gateway that refuses one chunk, the last line should name the number stored before it, and the result should still be RC_FAILURE from writeGatherlogsToBlob. A single chunk should give the opening line and 100%, or, when refused, a stop after 0 of 1. With CGlobal::isAuto set, none of these lines may appear. It is also worth checking that the sequence of BLOB commands is the same in both modes.

@@ -4,7 +4,8 @@
  * writeGatherlogsToBlob, which sends a small archive directly and leaves a larger one to
  * writeChunks. Failures travel back as result codes, and writeChunks leaves the withdrawal of the
  * count to its caller. The key listing is taken once, before the first write, and serves every
- * deletion.
+ * deletion. While the chunks are sent, ChunkProgress tells the console how far the transfer has
+ * come; it only counts and prints and has no part in the results.
  */
 #include "COfflineLogTransfer.h"
 
@@ -34,6 +35,9 @@
 constexpr int kNoCountFile = 61;
 constexpr int kChunkNotStored = 62;
 
+// The most progress lines one transfer prints, however many chunks it has.
+constexpr int kProgressSteps = 10;
+
 // A path a BLOB command can carry: its words are split at blanks, so a blank
 // would change the file "-f" names.
 bool commandSafe(const QString& path)
@@ -46,6 +50,57 @@
     // An empty path gets through the loop untouched, but would leave "-f" without a file name.
     return !path.isEmpty();
 }
+
+// The console's view of one transfer: a line when the sending starts, one whenever the stored
+// chunks pass another tenth of the whole, and one when the sending ends before the last chunk.
+class ChunkProgress
+{
+public:
+    // chunkCount is at least 1; writeGatherlogsToBlob refuses anything less.
+    explicit ChunkProgress(int chunkCount) : m_chunkCount(chunkCount)
+    {
+        print(QStringLiteral("Sending the logs to the controller in %1 chunk(s)").arg(m_chunkCount));
+    }
+    // Runs on every road out of the transfer, so no failure has to report the stop itself. After
+    // a complete transfer the 100% line was the last one.
+    ~ChunkProgress()
+    {
+        if (m_stored < m_chunkCount)
+            print(QStringLiteral("Sending the logs to the controller stopped after %1 of %2 chunk(s)")
+                      .arg(m_stored)
+                      .arg(m_chunkCount));
+    }
+    ChunkProgress(const ChunkProgress&) = delete;
+    ChunkProgress& operator=(const ChunkProgress&) = delete;
+
+    // Counts one more stored chunk. With 340 chunks a line comes at 34, 68, 102 and so on; with
+    // fewer than kProgressSteps chunks every one of them gets its line.
+    void chunkStored()
+    {
+        ++m_stored;
+        const int step = int(qint64(m_stored) * kProgressSteps / m_chunkCount);
+        if (step == m_step)
+            return;
+        m_step = step;
+        const int percent = int(qint64(m_stored) * 100 / m_chunkCount);
+        print(QStringLiteral("Sending the logs to the controller: %1% (%2 of %3 chunks)")
+                  .arg(percent)
+                  .arg(m_stored)
+                  .arg(m_chunkCount));
+    }
+
+private:
+    // The automatic (service) mode has nobody at a console, so nothing is printed there.
+    static void print(const QString& text)
+    {
+        if (!CGlobal::isAuto)
+            CGlobal::printOnConsole(text);
+    }
+
+    const int m_chunkCount;
+    int m_stored = 0;   // chunks stored so far
+    int m_step = 0;     // the step of the last progress line, 0 before the first
+};
 
 } // namespace
 
@@ -157,9 +212,12 @@
     // For a count made by gatherOfflineLogs this means an archive of 1 to 15,279 bytes, which
     // needs no cutting and no temporary file.
     if (chunkCount == 1) {
+        ChunkProgress progress(chunkCount);
         // The archive itself is the one chunk.
-        if (writeKey(kChunkKey + QLatin1Char('0'), archivePath) == RC_OK)
+        if (writeKey(kChunkKey + QLatin1Char('0'), archivePath) == RC_OK) {
+            progress.chunkStored();
             return RC_OK;
+        }
         KAVO_LOG(CLogger::ERROR,
                  QStringLiteral("The write operation has failed. Reverting changes, Gatherlogs operation failed"));
         revertBlobWrite();
@@ -176,6 +234,9 @@
 
 int COfflineLogTransfer::writeChunks(int chunkCount, const QString& archivePath, const QStringList& existingKeys)
 {
+    // Made before the files are opened, so that a failure to open them is told as a stop after 0
+    // chunks.
+    ChunkProgress progress(chunkCount);
     QFile archive(archivePath);
     // One temporary file serves all chunks: each round replaces its content, and the same path is
     // named in every write command.
@@ -219,6 +280,7 @@
             return RC_FAILURE;
         }
         KAVO_LOG(CLogger::INFO, QStringLiteral("The Write operation numbered %1 is successful to blob").arg(i));
+        progress.chunkStored();
     }
     return RC_OK;
 }
